The pixel operation tests say too little about where an operation paints. `clearRect`, `compositeOver` and the boxed `fillColourThroughMaskAt` are checked at a few chosen pixels. `compositeOverWithOpacity`, `compositeThroughMask`, `compositeThroughInverseMask` and `fillColourThroughMask` are not tried with a box. The masked composite cases use uniform pictures, so reading the wrong source or mask pixel goes unnoticed.

Please have these tests check every pixel inside and outside the box, and try the composites and `fillColourThroughMask` on varied pictures, with and without a box. A stray row or column would otherwise damage images silently.

The tests I want to strengthen are good at pinning values and weak at pinning positions. Each one computes an exact colour by hand, which is right for code that depends on truncation. Then it reads that colour at two or three coordinates and trusts the other pixels. For an operation limited by a box, the area it touches is as much a part of the result as the colour it writes.

`compositeOver` shows this most clearly. Source and target are both 4 by 4, the box is `PixelBox(1, 1, 2, 2)`, and the checks read (1, 1), (2, 2), (0, 0) and (3, 2). That is four of sixteen pixels. Suppose the loop ran one column too far in row 1 only. Pixel (3, 1) would become `argb(255, 128, 0, 127)`, and the present checks would still pass, because none of them reads it. If every pixel is compared, (3, 1) lies outside the box, so the expected value is `argb(255, 0, 0, 255)` and the fault is reported with its coordinates.

The `clearRect` checks have the same shape: two pixels inside the box and two outside. The boxed `fillColourThroughMaskAt` call has two painted pixels and a single unpainted one, (2, 1). A fill that also painted (1, 0), or one that ignored the right edge of the box in image row 2, would slip through. In all three places the picture is uniform before the call, so the complete expected result is just two colours and a box.

That suggests one small helper, `expectTwoColours`, which walks the image and expects one colour where the box covers the pixel and another elsewhere. It replaces the spot checks in those three places without losing any, since each coordinate read today is among those it visits. I pass a name into it because a failure inside a helper reports the helper's line, and the name then tells me which call went wrong.

Whether a pixel is covered is decided by `covers`, which compares the coordinates with the four inclusive edges. `PixelBox` has a `contains` method that I could use instead. I prefer the comparison written out, because the operations under test may rely on the same class, and an error in its edge handling could then cancel itself out in the test.

The opacity test has a plainer gap. Its final check is on `compositeOverWithOpacity` called without a box, although the function accepts one. I add a second call with `PixelBox(1, 1, 2, 2)` and the same opacity of 128 / 255. The expected colour inside is the already established `argb(255, 128, 0, 127)`, and outside it is the untouched `argb(255, 0, 0, 255)`. No new arithmetic has to be trusted for this.

The masked composites have a different blind spot. Each case fills 2 by 2 images with one value and reads (1, 1). If an implementation took the mask byte from the first row for every row, or the source pixel from the neighbouring column, the value read would be the same and the test would pass. Uniform pictures cannot reveal an addressing error, however many pixels are compared.

The case table already holds the colours I need, so I lay the cases next to each other in one picture, one per column, and repeat them in reverse order in a second row. At column `x` the second row holds case `count - 1 - x`. A mask or source pixel fetched from another column of the same row, or from the other row in any column but the middle one, then belongs to another case. At least some pixels would come out with a colour that differs from the `throughMask` or `throughInverse` value expected there. The uniform loop stays, since it names the failing case most directly.

For the boxes of the composites and of `fillColourThroughMask` I also want pictures in which all pixels differ. Working out colours by hand for random bytes is not practical, and repeating the blend formula in the test would only copy the implementation. A comparison between two runs is enough: inside the box the result must equal what the same operation gives on the whole image, and outside it must equal the starting picture. `expectBoxLimits` does this on two copies of the start, so neither run sees the other's output.

This relies on a pixel's result depending only on its own source, mask and destination bytes, not on where the loop starts. The header makes the rounding part of each blend function's contract and demands output that is the same byte for byte, so the comparison is probably safe for any way of splitting the rows. If it did fail, that would be a difference in renders worth knowing about.

A relative comparison can be satisfied by an operation that does nothing at all, because the boxed run, the whole run and the start would then be equal. The helper therefore also requires the boxed result to differ from the start. With random bytes and at least six pixels in each box, an operation that works will practically always change something, and the fixed seeds keep the outcome the same from run to run.

I use two boxes on a 7 by 5 picture. `PixelBox(1, 1, 4, 3)` covers twelve pixels and has untouched pixels on all four sides, so it exposes an overrun in any direction. `PixelBox(4, 3, 6, 4)` covers six pixels and ends exactly on the last column and row, where an exclusive edge would drop pixels that should be painted. Both lie fully inside the picture, because the header says that operations which do not clip need that. Neither is the all-zero box, which counts as the whole image.

An opacity of 0.6 for the two forms that take one is deliberate. It makes the opacity take part in the result, yet I need no claim about how 0.6 truncates, since both runs truncate alike. The colour for `fillColourThroughMask` has alpha 180, so colour alpha and mask both matter there. I leave the exact values of partial opacity through a mask to the blend itself, as I have no documented rounding to derive them from.

Nothing outside the tests has to change, and no expected colour is altered. What a reader should take from the result is a clear division of work. Hand-worked values say which colour an operation produces, full scans of two-colour pictures say where it produces it, and the random pictures say that a box limits the area and does nothing else.

@@ -31,6 +31,39 @@
 uint32_t wordOf(const std::array<uint8_t, 4>& p)
 {
     return argb(p[0], p[1], p[2], p[3]);
+}
+
+// Whether the box covers the pixel, edges included. Written out here instead of asking PixelBox, so
+// that a mistake there can't hide one in the operations.
+bool covers(const PixelBox& box, int32_t x, int32_t y)
+{
+    return float(x) >= box.left && float(x) <= box.right && float(y) >= box.top && float(y) <= box.bottom;
+}
+
+// Checks every pixel of the image: one colour inside the box, the other one outside.
+void expectTwoColours(const char* name, const SxImageRgbaBytes& image, const PixelBox& box, uint32_t inside,
+                      uint32_t outside)
+{
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            EXPECT_EQ(image.getPixel(x, y), covers(box, x, y) ? inside : outside) << name << " " << x << "," << y;
+}
+
+// Runs the operation on two copies of the picture, once without and once with the box. Inside the
+// box both have to agree; outside it the picture has to stay as it was.
+template <typename Operation>
+void expectBoxLimits(const char* name, const SxImageRgbaBytes& start, const PixelBox& box, Operation operation)
+{
+    SxImageRgbaBytes whole(start);
+    SxImageRgbaBytes boxed(start);
+    operation(whole, emptyPixelBox);
+    operation(boxed, box);
+    // An operation that does nothing would pass the comparison below.
+    EXPECT_NE(bytesOf(boxed), bytesOf(start)) << name;
+    for (int32_t y = 0; y < start.height; ++y)
+        for (int32_t x = 0; x < start.width; ++x)
+            EXPECT_EQ(boxed.getPixel(x, y), (covers(box, x, y) ? whole : start).getPixel(x, y))
+                << name << " " << x << "," << y;
 }
 } // namespace
 
@@ -141,10 +174,7 @@
 
     fill(*image, argb(5, 5, 5, 5));
     clearRect(*image, PixelBox(1, 1, 2, 2));
-    EXPECT_EQ(image->getPixel(1, 1), 0u);
-    EXPECT_EQ(image->getPixel(2, 2), 0u);
-    EXPECT_EQ(image->getPixel(3, 2), argb(5, 5, 5, 5));
-    EXPECT_EQ(image->getPixel(0, 0), argb(5, 5, 5, 5));
+    expectTwoColours("clearRect", *image, PixelBox(1, 1, 2, 2), 0, argb(5, 5, 5, 5));
 
     auto inverted = makeImage(1, 1, {argb(77, 0, 100, 255)});
     // Each colour byte becomes 255 minus itself, so 100 gives 155, while the alpha of 77 is kept.
@@ -157,10 +187,7 @@
     auto source = makeFilled(4, 4, argb(128, 255, 0, 0));
     auto target = makeFilled(4, 4, argb(255, 0, 0, 255));
     compositeOver(*target, *source, PixelBox(1, 1, 2, 2));
-    EXPECT_EQ(target->getPixel(1, 1), argb(255, 128, 0, 127));
-    EXPECT_EQ(target->getPixel(2, 2), argb(255, 128, 0, 127));
-    EXPECT_EQ(target->getPixel(0, 0), argb(255, 0, 0, 255));
-    EXPECT_EQ(target->getPixel(3, 2), argb(255, 0, 0, 255));
+    expectTwoColours("compositeOver", *target, PixelBox(1, 1, 2, 2), argb(255, 128, 0, 127), argb(255, 0, 0, 255));
 
     auto opaque = makeFilled(4, 4, argb(255, 255, 0, 0));
     auto withOpacity = makeFilled(4, 4, argb(255, 0, 0, 255));
@@ -169,6 +196,12 @@
     // corner.
     compositeOverWithOpacity(*withOpacity, *opaque, 128.0f / 255.0f);
     EXPECT_EQ(withOpacity->getPixel(3, 3), argb(255, 128, 0, 127));
+
+    // With a box the same colour appears inside it and the blue stays everywhere else.
+    auto boxed = makeFilled(4, 4, argb(255, 0, 0, 255));
+    compositeOverWithOpacity(*boxed, *opaque, 128.0f / 255.0f, PixelBox(1, 1, 2, 2));
+    expectTwoColours("compositeOverWithOpacity", *boxed, PixelBox(1, 1, 2, 2), argb(255, 128, 0, 127),
+                     argb(255, 0, 0, 255));
 }
 
 TEST(Composites, ThroughMasks)
@@ -211,6 +244,35 @@
         compositeThroughInverseMask(*inverse, *source, *mask);
         EXPECT_EQ(inverse->getPixel(1, 1), c.throughInverse) << c.name;
     }
+
+    // The same cases side by side in one picture, in reverse order in the second row. A source or
+    // mask pixel taken from the wrong column or row now belongs to another case.
+    const int32_t count = int32_t(sizeof(cases) / sizeof(cases[0]));
+    const auto caseAt = [&](int32_t x, int32_t y) -> const Case& { return cases[y == 0 ? x : count - 1 - x]; };
+    SxImageRgbaBytes destination(count, 2);
+    SxImageRgbaBytes source(count, 2);
+    SxImageAlphaByte mask(count, 2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < count; ++x)
+        {
+            destination.setPixel(caseAt(x, y).destination, x, y);
+            source.setPixel(caseAt(x, y).source, x, y);
+            mask.getRow(y)[x] = uint8_t(caseAt(x, y).mask);
+        }
+    SxImageRgbaBytes through(destination);
+    compositeThroughMask(through, source, mask);
+    SxImageRgbaBytes withOpacity(destination);
+    compositeThroughMaskWithOpacity(withOpacity, source, mask, 1.0f);
+    SxImageRgbaBytes inverse(destination);
+    compositeThroughInverseMask(inverse, source, mask);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < count; ++x)
+        {
+            const Case& c = caseAt(x, y);
+            EXPECT_EQ(through.getPixel(x, y), c.throughMask) << c.name << ", row " << y;
+            EXPECT_EQ(withOpacity.getPixel(x, y), c.throughMask) << c.name << ", row " << y;
+            EXPECT_EQ(inverse.getPixel(x, y), c.throughInverse) << c.name << ", row " << y;
+        }
 }
 
 TEST(Composites, ThroughMaskWithOpacityIsClippedToTheSource)
@@ -262,9 +324,7 @@
     // by (1, 1), paints image pixels (1, 1) and (1, 2). Taken as image coordinates, column 0 would
     // miss the shifted mask altogether.
     fillColourThroughMaskAt(*boxed, argb(255, 9, 9, 9), *mask, 1, 1, PixelBox(0, 0, 0, 1));
-    EXPECT_EQ(boxed->getPixel(1, 1), argb(255, 9, 9, 9));
-    EXPECT_EQ(boxed->getPixel(1, 2), argb(255, 9, 9, 9));
-    EXPECT_EQ(boxed->getPixel(2, 1), 0u);
+    expectTwoColours("fillColourThroughMaskAt", *boxed, PixelBox(1, 1, 1, 2), argb(255, 9, 9, 9), 0);
 
     // A mask smaller than the image paints only its own pixels; the image's
     // size must not lead the loop past the mask's rows.
@@ -274,6 +334,33 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(wide->getPixel(x, y), (y == 1 && (x == 1 || x == 2)) ? argb(255, 9, 9, 9) : 0u) << x << "," << y;
+}
+
+TEST(BoxedOperations, MatchTheWholeImageInsideTheBox)
+{
+    const auto start = makeRandom(7, 5, 11);
+    const auto source = makeRandom(7, 5, 12);
+    const auto mask = makeAlphaRandom(7, 5, 13);
+    const uint32_t colour = argb(180, 250, 120, 10);
+    // The first box has untouched pixels on all four sides; the second ends on the last column and
+    // row, which an exclusive edge would leave out.
+    const PixelBox boxes[] = {PixelBox(1, 1, 4, 3), PixelBox(4, 3, 6, 4)};
+    for (const PixelBox& box : boxes)
+    {
+        expectBoxLimits("compositeOver", *start, box,
+                        [&](auto& image, auto& area) { compositeOver(image, *source, area); });
+        expectBoxLimits("compositeOverWithOpacity", *start, box,
+                        [&](auto& image, auto& area) { compositeOverWithOpacity(image, *source, 0.6f, area); });
+        expectBoxLimits("compositeThroughMask", *start, box,
+                        [&](auto& image, auto& area) { compositeThroughMask(image, *source, *mask, area); });
+        expectBoxLimits("compositeThroughMaskWithOpacity", *start, box, [&](auto& image, auto& area) {
+            compositeThroughMaskWithOpacity(image, *source, *mask, 0.6f, area);
+        });
+        expectBoxLimits("compositeThroughInverseMask", *start, box,
+                        [&](auto& image, auto& area) { compositeThroughInverseMask(image, *source, *mask, area); });
+        expectBoxLimits("fillColourThroughMask", *start, box,
+                        [&](auto& image, auto& area) { fillColourThroughMask(image, colour, *mask, area); });
+    }
 }
 
 TEST(Flatten, OntoABackground)
